The force circumferential order step can print orders that its angles cannot support, and it says nothing about it. When FORCE_ORDER_MAX_ORDER is above half of FORCE_ORDER_NUM_ANGLE_SAMPLES, the orders are cut short silently. When the force nodes lie on few grid angles, high orders are written that only repeat or mix lower ones, and a reader can take them for real excitation. Warn the user in both cases, naming the numbers involved and the highest order that can be relied on. A repeated sector should count with its copies. The run should go on, and the report files should stay as they are.

Two limits govern which circumferential orders mean anything here. The first is the grid: Q angles cannot separate an order above Q / 2 from a lower one, and the present computation of M respects that by taking the smaller of Q / 2 and the requested order. The second is the number of grid angles on which a force node actually lands. Nothing around these lines looks at that second limit, and neither limit is mentioned to the user when it bites.

The first case is easy to show with numbers. With FORCE_ORDER_NUM_ANGLE_SAMPLES at 360 and FORCE_ORDER_MAX_ORDER at 200, M becomes 180 and the request for 200 is dropped without a word. Someone looking for order 190 finds no row for it and has to work out why. Under the new lines the result is still 180, but a warning states the requested 200, the 360 samples and the 180 at which the orders stop.

The second case is more misleading, because rows do appear. Take 36 nodes spaced evenly around the full circle, with Q at 360 and the maximum order at 60. The nodes occupy every tenth grid angle, and at each of those angles order 36 turns by a whole number of revolutions. A uniform force therefore gives order 36 the same magnitude as order 0, although nothing in the machine excites order 36. Today that passes in silence. With the new check, 36 occupied angles give a limit of 18, and since 60 is above 18 the warning names 36, 360 and 18.

I count occupied grid angles and not nodes. Several nodes at one angle, for example along the axial direction or at different radii, add their forces into the same grid entry and bring no extra angular information. A node count would overstate what a thick or layered mesh can resolve. Nodes with zero force still count, because a zero at a known angle is a sample of the force distribution like any other.

Another measure I considered is the widest angular gap between neighbouring nodes. It would be stricter, but a stator has slots between its teeth, and a gap there probably just means that no force acts on it. Such a rule would warn on perfectly good models. Half the number of occupied angles is a plain counting bound: that many values cannot fix more independent orders. On an evenly filled circle it is also exactly where orders begin to repeat. On a partial sector the high orders are mixtures and not exact copies, so the message says the rows are not independent of the lower orders and claims no more.

Sector expansion has to enter the count. Eighteen nodes at 10 degree spacing over half the circle, repeated as two copies half a turn apart, fill 36 grid angles and support orders up to 18. The same nodes without expansion fill 18 angles and support orders up to 9. To keep the count honest it must use the same placement as the accumulation loop, so I move the wrapping and rounding into one small helper that both call. The expression itself does not change, so every force lands on the grid angle it lands on now, including an angle just below a full turn, which still rounds onto index 0.

I do not want to lower M to the supported order or to fail the step. Lowering M would drop rows that users get today, and it would be wrong for somebody who deliberately studies a concentrated force, where a flat spectrum is the expected picture. A warning fits better, since utility::warn is meant for input the run can live with and writes to both standard error and the check log. The neighbouring harmonic grid already treats a request beyond its time samples in this way.

The warnings come after the node angles are known and before the output files are constructed. Both belong at that point: a refusal of the sector settings has returned by then, so a refused run does not also complain about its orders. The requested order needs a name of its own, because M alone no longer tells whether it was cut.

Edge cases are few. If every node has an angle that is not finite, no grid angle is occupied; the existing message about skipped nodes already covers that, so the second warning stays quiet at a count of zero. Equality does not warn: 8 occupied angles with M at 4 is fine, matching the Q / 2 convention. The counting pass walks each node and each copy once, which is the same walk the accumulation makes for a harmonic, so its cost is modest.

A test should capture the check log or standard error. It should pin the 36-node ring with a maximum order of 60 warning about orders above 18, and the same ring with a maximum of 18 giving no warning. A half ring expanded by two copies should give the same limit as the full ring. A maximum of 200 with 360 samples should name 180, and each of these calls should still return true.

@@ -4,7 +4,9 @@
  * turned into radial and tangential parts, gathered on a uniform circle of angles and transformed
  * once more over the angle. The harmonic grid supplies the time transform, and
  * writeForceOrderComponent prints the order rows and the summary row of each component. Settings
- * and input are checked before an output is opened, so a refusal there creates no new file.
+ * and input are checked before an output is opened, so a refusal there creates no new file. Orders
+ * asked for beyond what the grid or the angles of the nodes can give are warned of, and the run
+ * goes on.
  */
 #include "post/ChainTables.h"
 #include "post/ForceCircumferentialOrders.h"
@@ -57,6 +59,38 @@
   double x = 0.0, y = 0.0;
   std::vector<std::complex<double>> fx, fy;
 };
+
+// The index of the grid angle nearest to a copy of a node at theta. The modulus brings the end of
+// the circle back to its start: with Q = 4, an angle of 6.0 gives 3.82, rounds to 4 and lands on 0.
+int gridAngleOfCopy(double theta, const SectorCopies& copies, int copy, int Q) {
+  const double phi = wrapAngle(copy * copies.angle + theta);
+  return static_cast<int>(static_cast<long long>(std::floor(phi * Q / kTwoPi + 0.5)) % Q);
+}
+
+// How many of the Q grid angles hold a node or a copy of one. Nodes that share a grid angle count
+// once, since their forces add up there and tell nothing more about the angle.
+int occupiedGridAngles(const std::map<int, double>& angles, const SectorCopies& copies, int Q) {
+  std::vector<bool> occupied(Q, false);
+  for (const auto& entry : angles)
+    for (int copy = 0; copy < copies.count; ++copy)
+      occupied[gridAngleOfCopy(entry.second, copies, copy, Q)] = true;
+  return static_cast<int>(std::count(occupied.begin(), occupied.end(), true));
+}
+
+// Warns when the grid cuts the orders asked for, and when the orders written go beyond half the
+// occupied angles: 36 nodes evenly around the circle give order 36 the magnitude of order 0.
+void warnOrdersBeyondTheAngles(int askedOrder, int maxOrder, int occupied, int Q) {
+  const std::string tag = kTag;
+  if (askedOrder > maxOrder)
+    utility::warn(tag + ": FORCE_ORDER_MAX_ORDER = " + std::to_string(askedOrder) +
+                  " is above half of FORCE_ORDER_NUM_ANGLE_SAMPLES = " + std::to_string(Q) +
+                  "; the orders stop at " + std::to_string(maxOrder) + ".");
+  // Without any occupied angle there is no force to judge; the skipped nodes are reported already.
+  if (occupied > 0 && maxOrder > occupied / 2)
+    utility::warn(tag + ": the force nodes lie on " + std::to_string(occupied) + " of the " + std::to_string(Q) +
+                  " grid angles, too few for orders above " + std::to_string(occupied / 2) +
+                  "; those rows are not independent of the lower orders.");
+}
 
 }  // namespace
 
@@ -152,9 +186,9 @@
   }
   // Q angles cannot tell an order above Q / 2 from a lower one, so the orders stop there: 360
   // angles allow at most order 180.
-  const int M = std::min(
-      Q / 2, io::raisedToDeclaredFloor(io::settings::declaredKey(block, "FORCE_ORDER_MAX_ORDER"),
-                                       settings.FORCE_ORDER_MAX_ORDER));
+  const int askedOrder = io::raisedToDeclaredFloor(io::settings::declaredKey(block, "FORCE_ORDER_MAX_ORDER"),
+                                                   settings.FORCE_ORDER_MAX_ORDER);
+  const int M = std::min(Q / 2, askedOrder);
   SectorCopies copies;
   if (!sectorCopies(settings, copies)) return false;
 
@@ -184,6 +218,7 @@
   }
   if (badAngles > 0)
     utility::Checker::printCheck("%s: skipped %d nodes whose angle is not finite\n", kTag, badAngles);
+  warnOrdersBeyondTheAngles(askedOrder, M, occupiedGridAngles(angles, copies, Q), Q);
 
   CsvOutput orders(kOrdersFile);
   CsvOutput summary(kSummaryFile);
@@ -231,10 +266,7 @@
       // The parts refer to the node's own radius, so a repeated sector needs only a shifted angle
       // and, when the copies alternate, a minus sign on the odd ones.
       for (int copy = 0; copy < copies.count; ++copy) {
-        const double phi = wrapAngle(copy * copies.angle + theta);
-        // Rounds to the nearest grid angle, and the modulus brings the end of the circle back to
-        // its start: with Q = 4, an angle of 6.0 gives 3.82, rounds to 4 and lands on 0.
-        const int index = static_cast<int>(static_cast<long long>(std::floor(phi * Q / kTwoPi + 0.5)) % Q);
+        const int index = gridAngleOfCopy(theta, copies, copy, Q);
         const double sign = copies.alternate && copy % 2 == 1 ? -1.0 : 1.0;
         // Forces falling on the same grid angle add up, so the grid holds total force per angle,
         // not an average.
